The BMP builder in the image tests cannot produce a picture with an alpha channel. BmpLayout::masks accepts a fourth mask, but MakeBmp still writes the plain 40-byte header, which has no alpha field, so the extra mask is only stray bytes before the pixels. Four masks, in the order red, green, blue, alpha, should give a proper version 4 BMP that states its image size. Four masks that cannot describe 16-bit or 32-bit pixels should be refused with std::invalid_argument. Files built with any other number of masks, and icon DIBs, must keep their present bytes.

MakeBmp writes one kind of info header. PutInfoHeader puts 40 into the size field, and MakeBmp then appends every entry of layout.masks and every palette colour. The compression field becomes 3 as soon as masks is not empty. Nothing in this path looks at how many masks there are, so a fourth one is accepted without complaint and written like the others.

The trouble is what that fourth mask means to a reader. With a 40-byte header and compression 3, the format defines three masks after the header: red, green and blue. A fourth value is not part of that layout. The pixel offset does count it, so the colours can still be found, but the alpha mask itself is just an unexplained gap in front of the pixels. A decoder has no reason to treat any bits as alpha.

Take a 1x1 picture of 32 bits with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the header vector holds 40 + 16 = 56 bytes, so the pixels begin at 14 + 56 = 70 and the file is 74 bytes long. The size field says 40, so a reader expects the masks to end at 66. The four bytes from 66 to 69 contain the alpha mask, and no field of the file says so.

The standard way to carry an alpha mask is the version 4 header. It starts with the same eleven fields, has the four masks at offset 40, and continues with a colour space, nine end point coordinates and three gamma values. That makes 40 + 16 + 52 = 108 bytes. The masks therefore sit where MakeBmp already puts them, so the existing loop over layout.masks can stay as it is, and I only have to write a different size and append the remaining 52 bytes.

I considered compression value 6, which keeps the 40-byte header and declares four masks after it. It would be a smaller change, but that variant is much less widely understood, and a test file should follow the form that ordinary programs write. A version 5 header would also work, but it only adds rendering intent and colour profile fields, which have nothing to do with alpha.

The number of masks is the natural switch. BmpLayout documents masks as the red, green and blue ones, so three is what a caller rightly passes today, and a fourth is an unused extension of the same vector. I do not need a new field in the struct, and existing initialisers keep compiling. The comment on that member could mention the fourth mask some day, but what it says about three masks stays correct.

The colour space needs a real value. Zero would mean calibrated RGB, and then the end points and gamma values are supposed to be meaningful. With the sRGB constant 0x73524742 readers ignore those twelve fields, so I can write them as zeros honestly. This is also the value that fits test colours given as plain RGB numbers.

The image size field is a second difference. PutInfoHeader always writes 0 there, which the format allows for uncompressed pixels with compression 0. For a version 4 file with masks I want the true length. That means the pixels have to be packed before the header is written, so the packing loop moves ahead of it. The order of the bytes in the result does not depend on this, because header and pixels are separate vectors that are joined at the end. Files with three masks keep their 0, since changing their bytes is not the purpose here.

PutInfoHeader would now need two more arguments on top of the six it takes, and most of them are integers that are easy to swap by mistake. I prefer a small InfoHeader struct whose defaults describe the plain case: size 40, compression 0, image size 0 and no palette colours. MakeIconDib then names just its width, its doubled height and its depth of 32, and it still gets the same 40 bytes as now.

Four masks can also be wrong in ways that would give a misleading file, so I check them before building anything. The depth must be 16 or 32, because masks have no meaning for the other depths. At 16 bits, no mask may go above 0xFFFF. Each mask has to be one unbroken run of bits, and no two may overlap. A violation throws std::invalid_argument, which makes the test fail at its real cause instead of at a puzzling colour comparison later.

The check for an unbroken run adds the lowest set bit to the mask. For 0x0F00 the sum is 0x1000, which shares no bit with the mask, so it passes. For 0x0F0F the lowest bit is 1, the sum is 0x0F10, and 0x0F00 remains in common, so it is refused. For 0xFF000000 the sum wraps around to 0 in unsigned arithmetic, which is well defined and passes. A mask of 0 passes as well, and I want that: an alpha mask of 0 is the normal way for a version 4 file to say that it has no alpha.

With the new lines, the 1x1 example gets a size field of 108, compression 3 and an image size of 4. Its pixels begin at 14 + 108 = 122, and the file is 126 bytes long. If someone reuses the 16-bit masks 0xF800, 0x07E0 and 0x001F and adds 0x8000 for alpha, the top bit belongs to both red and alpha. Today that layout produces a file without comment; afterwards it is rejected as overlapping.

The ordinary cases must not move. A 3x2 picture of 24 bits without masks still has its pixels at 54 and is 78 bytes long. CodecTest decodes MakeBmp output directly, and LoadImageTest writes such files to disk, so both rely on these bytes. I still have to check that no existing test layout carries four masks, but given the documented meaning of the member this is probably not the case.

A test should pin down the version 4 fields by offset: 122 for the pixel offset, 108 for the header size, the alpha mask at 14 + 40 + 12 = 66, and the image size. It should also cover a 16-bit layout such as 0x0F00, 0x00F0, 0x000F and 0xF000, an alpha mask of 0, and one refused layout for each rule. Whether DecodeBmp keeps the alpha of such a file is a separate question, which these files finally make it possible to ask.

@@ -3,7 +3,8 @@
  * folders they live in. The builders append little-endian fields to a byte vector through PutU16
  * and PutU32, and share one info header writer. Callers pass pixels top-down, and the builders
  * turn them into the bottom-up row order of the formats where needed. The bytes then usually go to
- * disk through WriteFile, inside a TempFolder.
+ * disk through WriteFile, inside a TempFolder. A BMP gets the plain 40-byte info header, or the
+ * version 4 header when its layout has an alpha mask.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "TestDataDir.h"
 #include "qw/Paths.h"
@@ -29,20 +31,46 @@
   PutU16(out, value >> 16);
 }
 
-void PutInfoHeader(std::vector<uint8_t>* out, int width, int height, int bitsPerPixel, uint32_t compression,
-                   uint32_t colorsUsed) {
-  // The header's own length, which is the sum of the eleven fields written here.
-  PutU32(out, 40);
-  PutU32(out, uint32_t(width));
-  PutU32(out, uint32_t(height));
+// Header lengths in bytes. The version 4 header begins with the fields of the plain one and goes on
+// with four masks and a colour space.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+
+// The number that marks sRGB in the colour space field of a version 4 header.
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;
+
+// The header fields that vary between the files built here. The defaults describe a plain header
+// over uncompressed pixels, for which the image size may stay 0.
+struct InfoHeader {
+  uint32_t size = kInfoHeaderSize;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t colorsUsed = 0;
+};
+
+void PutInfoHeader(std::vector<uint8_t>* out, const InfoHeader& info) {
+  // The eleven fields written here take 40 bytes. With a larger size the caller appends the rest.
+  PutU32(out, info.size);
+  PutU32(out, uint32_t(info.width));
+  PutU32(out, uint32_t(info.height));
   PutU16(out, 1);
-  PutU16(out, uint32_t(bitsPerPixel));
-  PutU32(out, compression);
-  PutU32(out, 0);
+  PutU16(out, uint32_t(info.bitsPerPixel));
+  PutU32(out, info.compression);
+  PutU32(out, info.imageSize);
   PutU32(out, 2835);
   PutU32(out, 2835);
-  PutU32(out, colorsUsed);
+  PutU32(out, info.colorsUsed);
   PutU32(out, 0);
+}
+
+// Writes the last 52 bytes of a version 4 header, which follow its four masks.
+void PutV4ColorSpace(std::vector<uint8_t>* out) {
+  PutU32(out, kColorSpaceSrgb);
+  // Nine end point coordinates and three gamma values, which readers ignore for sRGB.
+  for (int i = 0; i < 9 + 3; ++i) PutU32(out, 0);
 }
 
 std::vector<uint8_t> PackRow(const BmpLayout& layout, const uint32_t* values) {
@@ -70,26 +98,59 @@
   return row;
 }
 
+// Throws std::invalid_argument when the four masks can't describe pixels of the layout's depth. A
+// mask of 0 is allowed and means that the file lacks that channel.
+void CheckAlphaMasks(const BmpLayout& layout) {
+  if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) {
+    throw std::invalid_argument("MakeBmp: an alpha mask needs 16 or 32 bits per pixel");
+  }
+  uint32_t used = 0;
+  for (uint32_t mask : layout.masks) {
+    if (layout.bitsPerPixel == 16 && mask > 0xFFFF) {
+      throw std::invalid_argument("MakeBmp: a mask is wider than the pixel");
+    }
+    // Adding the lowest set bit clears an unbroken run of ones: 0x0F00 becomes 0x1000.
+    const uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) throw std::invalid_argument("MakeBmp: a mask has a gap");
+    if ((used & mask) != 0) throw std::invalid_argument("MakeBmp: the masks overlap");
+    used |= mask;
+  }
+}
+
 }  // namespace
 
 // Needs width * height values. The masks and the palette are counted as part of the header, so 14
 // + header.size() is where the pixels begin. A 3x2 picture of 24 bits has them at 54 and is 78
-// bytes long.
+// bytes long. A fourth mask is the alpha mask and selects the version 4 header, with which the
+// pixels begin at 122 if there is no palette.
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout, const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> header;
-  const bool bitfields = !layout.masks.empty();
-  // A negative height marks a file whose rows run from the top down.
-  PutInfoHeader(&header, layout.width, layout.topDown ? -layout.height : layout.height, layout.bitsPerPixel,
-                bitfields ? 3 : 0, uint32_t(layout.palette.size()));
-  for (uint32_t mask : layout.masks) PutU32(&header, mask);
-  for (uint32_t color : layout.palette) PutU32(&header, color);
-  std::vector<uint8_t> out{'B', 'M'};
+  const bool alpha = layout.masks.size() == 4;
+  if (alpha) CheckAlphaMasks(layout);
+  // The pixels are packed before the header, because a version 4 header states their length.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < layout.height; ++y) {
     const int row = layout.topDown ? y : layout.height - 1 - y;
     const auto packed = PackRow(layout, values.data() + size_t(row) * size_t(layout.width));
     pixels.insert(pixels.end(), packed.begin(), packed.end());
   }
+  InfoHeader info;
+  info.width = layout.width;
+  // A negative height marks a file whose rows run from the top down.
+  info.height = layout.topDown ? -layout.height : layout.height;
+  info.bitsPerPixel = layout.bitsPerPixel;
+  info.compression = layout.masks.empty() ? 0 : 3;
+  info.colorsUsed = uint32_t(layout.palette.size());
+  if (alpha) {
+    info.size = kV4HeaderSize;
+    info.imageSize = uint32_t(pixels.size());
+  }
+  std::vector<uint8_t> header;
+  PutInfoHeader(&header, info);
+  // Both kinds of header have the masks at offset 40.
+  for (uint32_t mask : layout.masks) PutU32(&header, mask);
+  if (alpha) PutV4ColorSpace(&header);
+  for (uint32_t color : layout.palette) PutU32(&header, color);
+  std::vector<uint8_t> out{'B', 'M'};
   PutU32(&out, uint32_t(14 + header.size() + pixels.size()));
   PutU32(&out, 0);
   PutU32(&out, uint32_t(14 + header.size()));
@@ -101,9 +162,13 @@
 std::vector<uint8_t> MakeIconDib(int width, int height, const std::vector<uint32_t>& argb,
                                  const std::vector<bool>& transparent) {
   std::vector<uint8_t> out;
+  InfoHeader info;
+  info.width = width;
   // The height counts the colour rows and the mask rows together, hence twice the picture's
   // height.
-  PutInfoHeader(&out, width, height * 2, 32, 0, 0);
+  info.height = height * 2;
+  info.bitsPerPixel = 32;
+  PutInfoHeader(&out, info);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) PutU32(&out, argb[size_t(y * width + x)]);
   }
